The fault matrix always plays its whole list of faults. Someone working on one failure, such as a range read that returns no records, has to sit through every other column on each run.

Let the environment variable CORVALEN_MATRIX_FAULTS choose the faults by their table names, separated by commas. A name with a leading "-" leaves that fault out instead. Letter case should not matter. The fault-free run has to stay first whatever is chosen, and the column order must hold. A misspelt name should give a warning and play the whole list, so that a typo never reduces coverage. Without the variable, nothing changes.

Fault::all() returns one fixed braced list, starting with "clean" and "silent" and ending with "erase-mute". There is no condition between the opening of that list and its end, so whoever calls it gets every fault every time. That is right for a full run. It is awkward for someone who is changing, say, how the program handles a range read without records, because only "clean" and "no-records" matter to that work.

The comment at the top of all() sets two constraints. The first entry is the fault-free run that the others are measured against, and the order of the list is the column order of the table. Any selection therefore has to be a filter over the existing list, in its existing order, and it must not be able to drop the first entry. I do not build the result in the order in which the user typed the names, because "erase-mute,no-records" would then swap two columns compared with a full run.

I read the choice from an environment variable. The list is the one place that knows the names, and a variable reaches it without any change to the signature of all(). The program already takes CORVALEN_COM1 to CORVALEN_COM4 from the environment for its devices, so CORVALEN_MATRIX_FAULTS follows a known pattern. A command-line option would need work in main and a parameter on all(), which is more than this need justifies. If the matrix runs cells in child processes, they probably inherit the variable and see the same shortened list, but that still has to be checked.

Another way would be to leave the list whole and make the applies test of an unwanted fault return false. I reject that because applies states whether a fault can touch an exchange at all, and the table would then probably show a skipped fault as one that does not apply. A reader could not tell "not played today" from "cannot matter here". Leaving the entry out of the list keeps the meaning of applies intact.

The variable has two forms because there are two habits to serve. Naming faults plays just those, which suits work on one failure. A leading "-" leaves a fault out of the full list, which suits a broad run without one slow or noisy column. Some names contain a hyphen themselves, such as "no-records" and "erase-mute", so only a hyphen at the very start of an entry counts as the sign. When a fault is both named and left out, leaving it out wins, which makes the result independent of the order of the entries.

Take the value "no-records, Erase-Mute". Under the present lines it has no effect, and all() returns the complete list. Under the new lines the value is split at the comma, each part is trimmed, and both match a known name with case ignored. The result is "clean", "no-records" and "erase-mute", in that order. "clean" is there although nobody named it, because the loop takes an entry whenever the result is still empty, and that is true exactly for the first one.

With the value "-silent" no fault is named for playing, so the list of played names stays empty, and an empty list means every fault. The result is the full list without "silent", where the present lines would still include it. The value "-clean" is accepted but has no effect, since the first entry is kept before the choice is consulted. The value "clean" alone gives just the fault-free run, which is a useful quick check that the exchanges themselves still work.

A misspelt name is the case that could do harm. If "no-record" were merely ignored, a run might contain little more than the fault-free column, look good and prove nothing. I therefore let any unknown name discard the whole choice: all() warns with the unknown name and the known ones, then returns the complete list. The cost is a longer run than intended, which is easy to notice and harmless. Stopping the process would also be safe, but a function that hands out a list is a poor place to end a program. The warning repeats if all() is called more than once, and I accept that.

Empty parts need no message. An unset variable, an empty one, or a stray comma as in "no-records," all yield parts that are empty after trimming, and these are skipped. For an unset variable both name lists stay empty, every entry passes, and the result equals today's list entry for entry. Changing the return statement into a constant named table keeps the same braced initialisation, so the entries and their lambdas are built as before.

A test should pin down the unset variable first: the same names in the same order as the full list. After that it should check that "no-records, Erase-Mute" gives three entries starting with "clean", that "erase-mute,no-records" gives the same three in the same order, and that "-silent" lacks only that entry. It should also check that "silent,-silent" leaves only "clean", and that "no-record" gives the full list together with a warning. The header comment gains a paragraph on the variable, since that is where someone opening this code looks first.

@@ -5,11 +5,15 @@
  * rig's PanelFaults, or the engine's identity, before the exchange runs. Only line-drop gives a
  * naming test and an unnamed note; the others keep the defaults, so any report counts as naming
  * them.
+ *
+ * The environment variable CORVALEN_MATRIX_FAULTS shortens the list for a run: "stall,pause" plays
+ * those two, "-noise" plays all but that one. The fault-free run is always played.
  */
 #include "Exchange.h"
 #include "Fault.h"
 #include "MatrixRig.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +21,9 @@
 
 // Shared by refused and readback, so that both set the same count on their counters.
 constexpr int kForever = 1000000;
+
+// Fault names split at commas; a name with a leading '-' is left out instead of played.
+constexpr char kFaultsVariable[] = "CORVALEN_MATRIX_FAULTS";
 
 bool always(const Exchange &, const LineStats &) { return true; }
 // Faults that act on the panel's reply stream need a clean run that got at least one byte back.
@@ -54,13 +61,62 @@
     });
 }
 
+// The faults a run asks for by name; upper and lower case are the same.
+struct Choice
+{
+    QStringList played;  // empty: every fault
+    QStringList skipped; // wins over played
+
+    bool takes(const Fault &fault) const
+    {
+        const QLatin1String name(fault.name);
+        return (played.isEmpty() || played.contains(name, Qt::CaseInsensitive))
+               && !skipped.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// The faults of the table that kFaultsVariable asks for, in the table's order. A name the table
+// does not have gives a warning and the whole table, so that a typo never plays less than meant.
+QList<Fault> selected(const QList<Fault> &table)
+{
+    QStringList known;
+    for (const Fault &fault : table)
+        known << QLatin1String(fault.name);
+
+    Choice choice;
+    const QStringList entries = qEnvironmentVariable(kFaultsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool skip = name.startsWith(QLatin1Char('-'));
+        if (skip)
+            name = name.mid(1).trimmed();
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            qWarning("%s: no fault is called \"%s\"; playing all of them: %s", kFaultsVariable,
+                     qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            return table;
+        }
+        (skip ? choice.skipped : choice.played) << name;
+    }
+
+    QList<Fault> result;
+    for (const Fault &fault : table) {
+        // The first entry, the fault-free run, stays whatever was asked.
+        if (result.isEmpty() || choice.takes(fault))
+            result << fault;
+    }
+    return result;
+}
+
 } // namespace
 
 QList<Fault> Fault::all()
 {
     // main takes the first entry as the fault-free run that the others are measured against, so
     // "clean" must stay first; the order here is also the table's column order.
-    return {
+    // selected() keeps the first entry and this order.
+    const QList<Fault> table = {
         {"clean", always, [](MatrixRig &, const LineStats &) {}},
         {"silent", always, [](MatrixRig &r, const LineStats &) { r.faults().silent = true; }},
         {"refused", writes,
@@ -94,4 +150,5 @@
         {"no-records", readsRanges, [](MatrixRig &r, const LineStats &) { r.faults().noRecords = true; }},
         {"erase-mute", erases, [](MatrixRig &r, const LineStats &) { r.faults().silentAfterErase = true; }},
     };
+    return selected(table);
 }
